When Decode919 or Decode918 refuses a body, because its satellite count is above the limit or because the body is too short for its count and masks, the message has already taken over header fields from that body. Positions, masks and possibly some satellites then belong to a message that was rejected, while the rest is from the one before. The file reader keeps its last 919 and 918 across such messages, so this mixture outlives the failure. A refused body should set the count to 0 and leave every other field untouched. Accepted bodies must decode exactly as they do today.

Both decoders write straight into the caller's message while they read. In Decode919 the masks, the position, the further group and the receiver words are stored first, and only then does the comparison with kEpochMessageMaxSatellites return false. The comment on that comparison says so openly: the header fields are already overwritten, even when the body is refused. Decode918 has the same order, since its masks and carried7 are stored just before its limit check.

A short body is worse than an excessive count, because the shortage can appear at any read. ByteCursor throws TruncatedError at the first value that does not fit, and everything read before that point, apart from the count and an unfinished satellite header or signal block, is already in the message. If the header is complete and the shortage lies beyond the first satellite's header, one or more satellites of the refused body have been stored as well, in whole or in part.

This matters because the message outlives the call. The file reader decodes into its m_last919 and m_last918 and moves on to the next message when a decoder returns false. The count of 0 protects anyone who loops over satellites, but it does not protect anyone who takes the position or the masks. Nothing in the message shows that those come from a rejected body.

The declared contract promises count 0 and false for a refused body, and I keep exactly that. What I add is that the decoder changes nothing else in the message on refusal. So the decision to accept or refuse has to be made before the first store, and that decision depends on the count, the two masks and the index of each satellite, because DecoderSlotMask turns those into the number of signal blocks.

I therefore walk the body once before decoding it. CheckBody goes to the count, reads it together with maskA and maskB, returns false when the count is above kEpochMessageMaxSatellites, and then steps over the satellites. For each one it reads the index, asks DecoderSlotMask for the mask and skips the remaining bytes of that satellite. It has no access to the message, so it cannot leave anything behind.

The obvious alternative is to decode into a complete local message and assign it to the caller's on success. That is short to write, but __M919MesTotal is 8664 bytes, and the local one would first have to be copied from the caller's, because version, week and the spare fields are not in the body and must survive. Two such copies for every good epoch is a poor price for protecting against the rare bad one. The walk costs at most 40 index reads and 40 skips, and it needs no second message.

Another way is to read each header into a small struct of its own and store it after the check. That avoids repeating any offset, but it lists every header field three times: in the struct, in its reader and in the store. I prefer to leave the existing field reads as they are and to describe only the two offsets that the check needs, in a BodyLayout for each message.

Those offsets follow from the order of the reads. In a 919 body the count is the first byte and the header takes 52 bytes, so the satellites start at 52. In a 918 body, 12 bytes of small fields and three doubles come first, so the count is at 36 and the satellites start at 40. In both bodies maskA and maskB directly follow the count, which is why one function can serve both. I write the constants as sums of field sizes so that they can be compared with the reads.

The weakness of this choice is that a header field added later has to be added to the sum too. I put an assert in each decoder, right before the satellites are read, that the cursor stands at satellitesAt. In a build with asserts, any successfully checked body then exposes a disagreement between the layout and the reads, instead of letting the check quietly measure the wrong bytes.

CheckBody reports its two kinds of refusal differently: false for the count and TruncatedError for a short body. This matches how the decoders already treat them, so the call sits inside the existing try block and the existing handler keeps its purpose. On false the decoder sets the count to 0 itself, because the present assignment of 0 comes after the count has been read and is no longer reached in that case. The old limit checks become redundant and go, and the comment that admits to overwritten header fields goes with them.

Take a complete 52-byte 919 header with a count of 41 and a first position word of 4000000. At present positionM[0] becomes 4000000.0 and the masks are replaced before the function returns false. With the check in front, CheckBody compares 41 with 40 and returns false, the count becomes 0, and positionM[0] and the masks keep the values that they had before the call.

Now take a 919 body of 60 bytes with a count of 1, maskA equal to 1 and satellite index 5, which is a GPS satellite and gets mask 1. That satellite needs 4 bytes plus one block of 16, so the body would have to be 72 bytes long. At present the header and the satellite's index, elevation and azimuth are stored, and the read of the pseudorange at offset 60 throws. With the check, the index is read at offset 52, the skip of the other 19 bytes finds only 7, and TruncatedError is thrown while the message is still untouched.

The boundaries of acceptance stay where they are. A 919 body with a count of 0 is still accepted from 52 bytes on and a 918 body from 40, because Seek allows the end itself as a position. A count of exactly 40 passes, a satellite whose mask is 0 takes only its 4 header bytes, and bytes after the last satellite are still ignored. For an accepted body the same reads then run in the same order as now, so the stored values are the same.

A test should fill a message with recognisable values, call each decoder with a refused body and compare everything except the count with a copy taken beforehand. The useful bodies are one with a count of 41, one that ends inside the header and one that is a single byte short in its last signal block. A body of exactly the required length should decode as before, ideally with satellites from several index ranges, so that the byte count of the check is compared with what the decoder really reads.

@@ -3,11 +3,13 @@
  * Both decoders read their own header and then share ReadSatellites, which hands each satellite
  * and signal to callbacks; 919 files them by satellite, 918 by signal slot. DecoderSlotMask tells
  * how many signal blocks follow each satellite, so it governs the position of everything after.
- * The message's count is 0 until the whole body has been read, so a failed decode leaves no
- * satellites to use.
+ * CheckBody walks the whole body before either decoder stores anything from it. A refused body
+ * therefore sets the message's count to 0, which leaves no satellites to use, and every other
+ * field keeps the value it had before the call.
  */
 #include "obsio/EpochMessages.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/ByteCursor.h"
@@ -34,8 +36,54 @@
     return s;
 }
 
+// Sizes in the body, not of the structs: a signal as ReadSignal reads it, and the index, elevation
+// and azimuth in front of a satellite's signals.
+constexpr size_t kSignalBytes = 4 * 1 + 8 + 4;
+constexpr size_t kSatelliteHeaderBytes = 1 + 1 + 2;
+
+// The two places of a body that CheckBody has to find. In both messages maskA and maskB are the
+// two bytes after the count.
+struct BodyLayout {
+    size_t countAt;
+    size_t satellitesAt;
+};
+
+// The sums follow the header fields in the order in which the decoders read them; a field added
+// there has to be added here, and the decoders assert that the two agree.
+constexpr BodyLayout kBody919{0, 4 * 1 + 4 * 1 + 4 + 3 * 4 + 3 * 4 + 4 * 4};
+constexpr size_t kFront918Bytes = 1 + 1 + 2 + 4 + 2 + 1 + 1 + 3 * 8;
+constexpr BodyLayout kBody918{kFront918Bytes, kFront918Bytes + 4 * 1};
+
+// Bytes one satellite takes in a body: its header and a block for each slot in its mask.
+size_t SatelliteBytes(unsigned mask) {
+    size_t bytes = kSatelliteHeaderBytes;
+    for (int slot = 0; slot < 3; ++slot)
+        if (mask & (1u << slot)) bytes += kSignalBytes;
+    return bytes;
+}
+
+// Walks a body without storing anything. False for a count above the limit; throws TruncatedError
+// for a body shorter than its count and masks need. Bytes after the last satellite are allowed.
+bool CheckBody(std::span<const uint8_t> body, const BodyLayout& layout) {
+    platform::ByteCursor in(body);
+    in.Seek(layout.countAt);
+    const uint8_t count = in.Get<uint8_t>();
+    const uint8_t maskA = in.Get<uint8_t>();
+    const uint8_t maskB = in.Get<uint8_t>();
+    if (count > kEpochMessageMaxSatellites) return false;
+    in.Seek(layout.satellitesAt);
+    for (int i = 0; i < count; ++i) {
+        // The index decides the mask, and with it where the next satellite starts.
+        const uint8_t index = in.Get<uint8_t>();
+        const unsigned mask = DecoderSlotMask(index, maskA, maskB);
+        in.Skip(SatelliteBytes(mask) - sizeof index);
+    }
+    return true;
+}
+
 // Satellite blocks of either body; `put` stores one satellite's header and
-// `putSignal` one signal block. Throws TruncatedError on a short body.
+// `putSignal` one signal block. The body must have passed CheckBody, since whatever
+// is stored before a TruncatedError would stay in the message.
 template <class PutSat, class PutSignal>
 void ReadSatellites(platform::ByteCursor& in, int count, uint8_t maskA, uint8_t maskB, PutSat put,
                     PutSignal putSignal) {
@@ -68,6 +116,12 @@
 bool Decode919(std::span<const uint8_t> body, __M919MesTotal& msg) {
     platform::ByteCursor in(body);
     try {
+        // Must precede the first store: a body refused here, by the result or by the exception,
+        // changes nothing in the message but the count.
+        if (!CheckBody(body, kBody919)) {
+            msg.count = 0;
+            return false;
+        }
         // Held locally and stored in the message only after the last satellite has been read.
         const uint8_t count = in.Get<uint8_t>();
         msg.count = 0;
@@ -81,9 +135,8 @@
         for (double& x : msg.positionM) x = in.Get<int32_t>();
         for (double& x : msg.further) x = in.Get<int32_t>() / 1000.0;
         for (uint32_t& w : msg.receiverWords) w = in.Get<uint32_t>();
-        // Must precede the satellite loop, which indexes msg.sat without a check of its own. The
-        // header fields are already overwritten by then, even when the body is refused.
-        if (count > kEpochMessageMaxSatellites) return false;
+        // The loop indexes msg.sat without a check of its own; CheckBody has bounded the count.
+        assert(in.Position() == kBody919.satellitesAt);
         ReadSatellites(
             in, count, msg.maskA, msg.maskB,
             [&](int i, uint8_t index, uint8_t elevation, uint16_t azimuth) {
@@ -115,6 +168,12 @@
 bool Decode918(std::span<const uint8_t> body, __M918MesTotal& msg) {
     platform::ByteCursor in(body);
     try {
+        // Before the first store, as in Decode919; the base position of the last accepted body
+        // survives a refused one.
+        if (!CheckBody(body, kBody918)) {
+            msg.count = 0;
+            return false;
+        }
         msg.systems = in.Get<uint8_t>();
         msg.carried1 = in.Get<uint8_t>();
         msg.carried2 = in.Get<uint16_t>();
@@ -128,7 +187,7 @@
         msg.maskA = in.Get<uint8_t>();
         msg.maskB = in.Get<uint8_t>();
         msg.carried7 = in.Get<uint8_t>();
-        if (count > kEpochMessageMaxSatellites) return false;
+        assert(in.Position() == kBody918.satellitesAt);
         // Signals are stored by slot here, so all slots are cleared once before the loop. The
         // per-satellite arrays are not cleared and hold old values past count.
         std::memset(msg.slot, 0, sizeof msg.slot);
